Let the operator open a device settings file by dragging it from the file manager onto the main window. Today the window takes no drops, so a file already in view in a folder has to be found again through the File menu's dialog. Dropping a single .dat file should open it in a settings window. An unreadable file or too many open settings windows should produce an error box. Other drags should be refused, as should any drag while the window is guarded or a modal dialog is open. The dropped file must stay where it is.

BuildWindow finishes by adding content_ to the layout, and nothing there calls setAcceptDrops. A Qt widget refuses drops unless told otherwise, so the main window shows the "not allowed" cursor for a dragged file. The panel's fields are read-only line edits, which decline a drag and let Qt offer it to their parents, so they do not help either. The only route to a settings file from this window is therefore the menu command and its file dialog, even when the operator already has the folder open.

The obvious Qt way is to override dragEnterEvent and dropEvent in CMVKAppDlg, but both would need declarations in the class header, and I want to keep this inside the implementation. An event filter gives the same hook: a small QObject in the anonymous namespace, installed on the dialog and owned by it. It needs no signals or slots, so it needs no Q_OBJECT and no moc step. The part that calls the private OpenSettingsFileWindow stays a lambda written inside BuildWindow, where access to private members is legal.

The header says that OpenSettingsFileWindow expects a file already known to open, so the lambda has to establish that first. It checks SettingsWindowLimitReached and shows kTooManySettingsWindows, then tries to open the path with QFile and shows kFileOpenFailed if that fails. These are existing string-table entries whose names fit the two cases, and the menu command probably uses the same ones. Reusing them avoids new texts. The header line and the edition remain the business of OpenSettingsFileWindow, so I do not look inside the file here.

The filter has to be strict about what it accepts, because the cursor during the drag is the operator's only hint. It takes exactly one URL, which must be local and end in .dat in any letter case, matching the *.dat filter that the file dialog offers for settings files. Several files at once are refused rather than opened one after another, since a careless selection could otherwise fill the screen with windows and run into the per-family limit.

Take a drag carrying only /data/shop.dat. Under the present lines the dialog does not accept drops, so the drag is refused and releasing the button does nothing. With the filter, DragEnter finds the path, the drag is accepted as a copy, and the Drop event leads to OpenSettingsFileWindow with "/data/shop.dat". If the drag carries /data/shop.dat and /data/cafe.dat together, urls has size 2, the path stays empty and the event is ignored. A lone /data/log.csv also gives an empty path, because its suffix does not match.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete its file afterwards. This tool only reads the file, so accepting the proposed action would be wrong. I set Qt::CopyAction explicitly before accepting. QDropEvent falls back to its default action when the requested one is not among the possible actions, so the filter also refuses a drag whose source does not offer copying at all.

The modal guard exists so that nothing starts a second exchange while one runs, and a dropped file must not become a way around it. The filter therefore refuses while Guarded is true. A message box can also be asked to run without the guard, as the guard parameter of MessageBox shows, so the filter looks at QApplication::activeModalWidget as well. Without that check, a settings window could appear behind a question that still blocks it. Settings windows are meant to work beside the main window, so the main window itself is almost certainly not run modally; if it were, this check would refuse all drops.

I do not want to open the window from within the Drop event. Opening can end in an error box, and on some platforms the program the file came from waits until the drop handler returns, so it would hang until the operator pressed OK. A zero-length single-shot timer runs the opening after the handler has returned. Since other events can run in between, the timer checks again that the window is not busy. The filter is the timer's context object, so a pending opening is cancelled if the window is destroyed first.

The filter handles DragEnter and Drop and passes every other event on unchanged. DragMove needs no handling, because Qt carries the accepted action from DragEnter over to the moves that follow. The checks are repeated on Drop, which covers a guard that comes on while the file is still being dragged.

A test should send a DragEnter and then a Drop with a temporary .dat file, process events, and expect the family's window count to rise by one. It should pin that the event's drop action is CopyAction even when a move is proposed. Refusals are worth a case each: two files, a .csv file, and a .dat file while ModalGuard is on. Because the opening is deferred, the count must be read after the event loop has run.

@@ -2,14 +2,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/AppIcon.h"
 #include "app/AppStringIds.h"
@@ -35,6 +42,50 @@
     res::ids::kBootCounter,
     res::ids::kCumulativeTouchCounter,
     res::ids::kClock,
+};
+
+// The one settings file (*.dat) that mime carries; empty when it carries anything else.
+QString DraggedSettingsFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return path.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes a settings file dropped on the main window and hands its path to open.
+class CSettingsFileDrop : public QObject {
+  public:
+    CSettingsFileDrop(CMVKAppDlg& window, std::function<void(const QString&)> open)
+        : QObject(&window), window_(window), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedSettingsFile(*drop->mimeData());
+        if (path.isEmpty() || Busy() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, whatever was proposed: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened once the drop has ended, so that no error box holds up its source.
+            QTimer::singleShot(0, this, [this, path] {
+                if (!Busy()) {
+                    open_(path);
+                }
+            });
+        }
+        return true;
+    }
+
+  private:
+    bool Busy() const { return window_.Guarded() || QApplication::activeModalWidget(); }
+
+    CMVKAppDlg& window_;
+    std::function<void(const QString&)> open_;
 };
 
 }  // namespace
@@ -88,6 +139,17 @@
     }
     contentLayout->addWidget(panel);
     layout->addWidget(content_);
+
+    setAcceptDrops(true);
+    installEventFilter(new CSettingsFileDrop(*this, [this](const QString& path) {
+        if (SettingsWindowLimitReached()) {
+            ErrorBox(Tr(res::ids::kTooManySettingsWindows));
+        } else if (!QFile(path).open(QIODevice::ReadOnly)) {
+            ErrorBox(Tr(res::ids::kFileOpenFailed));
+        } else {
+            OpenSettingsFileWindow(path);
+        }
+    }));
 }
 
 QAction* CMVKAppDlg::AddCommand(int commandId, const QString& text, const QKeySequence& shortcut) {
